When a save cannot be exported, or an archive is refused on import, the message names just the first file that is wrong. Someone with two missing files and a damaged one learns of the first and has to guess at the others, which makes it hard to judge how much of a save is lost.

The message should name every missing or damaged file, and for an archive with foreign files it should name those together, staying short even if there are very many. A save with a single problem should give the same message as today, and the kind of refusal should not change.

Export walks the save's names and returns false at the first file that is missing or fails Damage. Check does the same in two stages: it returns at the first key that is not one of the save's names, and then at the first name that is missing or damaged. In each case error holds one sentence about one file, and whatever is wrong with the later files is never looked at. The loops already visit the files one by one, so the fuller answer only needs them to carry on after a failure.

The information matters most for an archive. A damaged save in the data folder can be repaired by running the game once, as the export message itself says, but an archive has no such remedy. Whoever holds it wants to know whether one file is bad or most of them. The command-line transfer and the settings panel both go through Export and Check, so the improvement belongs here and neither caller has to do anything.

I gather the problems in a small local class, Problems, which builds one string. The alternative is to return a list of problems, but the callers pass a std::string for error, and a list would change the interface for a message that is only read by people. Keeping it as text inside this file leaves both Check overloads and Export with the signatures they have.

The wording of the first problem stays exactly as it is, because callers or tests may look for parts of it. Simply joining full sentences would repeat the data folder and the advice to run the game for each file, so Add takes two texts: the full one, used when the problem is the first, and a brief one for any that follow. The second problem is introduced with "; also " and later ones with a comma. With a single problem Text returns the full sentence alone, which is the same string as now.

Take an export from folder D where a.json is missing and b.json is damaged for a reason R. The present lines give "the save in D has no a.json (run the game once to make it)" and stop. The new lines give that same sentence followed by "; also b.json is damaged (R)". For an archive with the same two faults, "it has no a.json" becomes "it has no a.json; also b.json is missing" if b.json is absent too, or ends in "b.json is damaged (R)" if it is present but bad.

The kind needs care, since it is what the player is told. Today the first failing name decides between Incomplete and Damaged. If the loop went on and assigned kind each time, the last failure would win, and an archive with a missing file followed by a damaged one would turn from Incomplete into Damaged. So I set kind only while problems is still empty. On success kind is left as it was set in advance, just as before.

Foreign files keep their own stage, and Check still returns ForeignFile before it examines any content. An archive with names that do not belong to a save is refused for that reason alone, and mixing in missing files would blur the message. What changes is that the foreign names are listed together: keys x.json and y.json give "it holds a file that is not part of a save: x.json; also y.json", where the present lines name x.json only.

The number of foreign keys is up to whoever wrote the archive, so the list needs a limit. I name at most 20 problems and give the rest as a count: 23 foreign names produce 20 names and then " and 3 more". A save currently consists of eight files, so missing and damaged files stay well below that limit and are all named. The constant is fixed inside the class, because no caller has a reason to choose it.

Carrying on after a failure must not let a partial result escape. In Export the out string may be incomplete by the end of the loop, but the test on problems comes before the closing braces are appended and before the file is opened, so an older archive at that path is still untouched after a refusal. In Check the writes vector may lack entries, and it is returned only when problems is empty, which keeps the promise of one write for each name. The cost is that a refused save now has all its files read and tested, which is what a successful one costs anyway.

A test should pin down four things. One fault gives exactly the present message, in both directions. Two or more faults name each file, with the first in its full wording. A missing file followed by a damaged one still reports Incomplete, and the reverse order reports Damaged. Finally, an archive with 21 foreign names ends in " and 1 more", while one with 20 has no count at all.

@@ -17,6 +17,35 @@
 
 namespace td {
 
+namespace {
+
+// What is wrong with a save, gathered into one message while its files are walked. The first
+// problem stands in its full wording and the further ones follow it in brief, so a problem that
+// is alone reads as a plain sentence.
+class Problems {
+public:
+    void Add(const std::string& full, const std::string& brief) {
+        ++count_;
+        if (count_ == 1)
+            text_ = full;
+        else if (count_ <= kMostNamed)
+            text_ += (count_ == 2 ? "; also " : ", ") + brief;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+private:
+    // Well above the number of files in a save: only an archive full of foreign names exceeds it.
+    static constexpr int kMostNamed = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string SaveArchive::Damage(std::string_view name, std::string_view text) {
     const SaveFile* file = SaveFiles::Find(name);
     // An empty result means the text is acceptable; anything else is the reason, ready to be put
@@ -31,18 +60,21 @@
     json::detail::AppendInteger(out, kVersion);
     out += ",\"files\":{";
     bool first = true;
+    Problems problems;
     for (const std::string& name : SaveBackups::Files()) {
         // The last commit as a whole, even while a running game is in the middle of one.
         std::optional<std::string> text = files.ReadCommitted(name);
         // A file that may be absent yet (no setting stored, no save-all made) goes as what it stands for.
         if (const SaveFile* row = SaveFiles::Find(name); !text && row && row->absent) text = row->absent();
         if (!text) {
-            error = "the save in " + files.DataDir() + " has no " + name + " (run the game once to make it)";
-            return false;
+            problems.Add("the save in " + files.DataDir() + " has no " + name + " (run the game once to make it)",
+                         name + " is missing");
+            continue;
         }
         if (std::string why = Damage(name, *text); !why.empty()) {
-            error = name + " in " + files.DataDir() + " is damaged (" + why + "); run the game once to repair it";
-            return false;
+            problems.Add(name + " in " + files.DataDir() + " is damaged (" + why + "); run the game once to repair it",
+                         name + " is damaged (" + why + ")");
+            continue;
         }
         if (!first) out += ',';
         first = false;
@@ -51,6 +83,10 @@
         // The content goes in as a JSON string and not as a nested object, so an import gets back
         // the exact text of the file.
         json::detail::AppendString(out, *text);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out += "}}";
     // Opened only after every file has passed, since opening truncates: a refused export leaves an
@@ -93,14 +129,19 @@
         return std::nullopt;
     }
     const std::vector<std::string>& names = SaveBackups::Files();
+    Problems foreign;
     // Only the save's own names are ever written: a name from the file never becomes a path.
     for (const std::string& key : saved->Keys()) {
-        if (std::find(names.begin(), names.end(), key) == names.end()) {
-            error = "it holds a file that is not part of a save: " + key;
-            kind = Refusal::ForeignFile;
-            return std::nullopt;
-        }
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            foreign.Add("it holds a file that is not part of a save: " + key, key);
     }
+    if (!foreign.Empty()) {
+        error = foreign.Text();
+        kind = Refusal::ForeignFile;
+        return std::nullopt;
+    }
+    // Missing and damaged files together; the first of them decides kind.
+    Problems problems;
     std::vector<FileWrite> writes;
     // Walks the save's own names and not the archive's keys, so a successful result has one write
     // for each name, in that order.
@@ -111,16 +152,20 @@
         // A save exported before a record was kept (the history) arrives with that record as a new game has it.
         if (const SaveFile* row = SaveFiles::Find(name); !file && row && row->absent) content = row->absent();
         if (!content) {
-            error = "it has no " + name;
-            kind = Refusal::Incomplete;
-            return std::nullopt;
+            if (problems.Empty()) kind = Refusal::Incomplete;
+            problems.Add("it has no " + name, name + " is missing");
+            continue;
         }
         if (std::string why = Damage(name, *content); !why.empty()) {
-            error = "its " + name + " is damaged (" + why + ")";
-            kind = Refusal::Damaged;
-            return std::nullopt;
+            if (problems.Empty()) kind = Refusal::Damaged;
+            problems.Add("its " + name + " is damaged (" + why + ")", name + " is damaged (" + why + ")");
+            continue;
         }
         writes.push_back({name, std::move(*content)});
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return writes;
 }
